The calculation sheet tests check inputs, states and results in detail for the primary summer design alone. No test gives a project typed input texts, so showing the typed entry is not told apart from showing the stored value. Please hold the secondary and winter sheets to their states and numeric results, and check typed inputs in the three designs. Cover stops of the secondary and winter designs too, and make sure a stopped sheet's chart heading is really there. The print pages of the summer sheets need checks as well. The program itself stays as it is.

The helper `Make` fills a `Project` with the summer and winter records, the design and the pressure, and it leaves the arrays of typed texts untouched. Those arrays start empty, and an empty entry means that the input was never typed. The sheet then falls back on the number text of the record's value. Every sheet that comes out of `Make` is therefore a sheet of untyped inputs.

The worked example cannot notice this. It compares `made.sheet.inputs[k + 1].value` with `kSummerParameters[k].startText`, and the start texts are plain number texts. For the wet-bulb temperature the record holds 26.5, the fallback text is "26.5" and the start text is "26.5". A sheet that ignored the typed text altogether would pass just as well as a correct one.

To separate the two, a test needs typed texts whose values equal the record but whose digits differ. I use "26.50" for 26.5, "26.0" for 26 and "0.010" for the moisture. With these, a sheet that shows the typed text gives "26.50", and one that formats the value gives "26.5", so the comparison fails where it should. The calculation does not change, because `ComputeDesign` works from the records and the records keep their values.

This calls for access to the project before its sheet is made. Adding two more defaulted parameters to `Make` is possible, but its list already has four, and the typed texts would come last, behind the winter record and the pressure. I prefer to split the work: `ProjectOf` builds the untyped project, `MakeFrom` computes it and writes the sheet, and `Make` joins the two with its present signature. The existing calls stay as they are.

The winter design has its own input table, whose last row is the humidifier choice. `ExpectInputs` is a template over the record type, so one helper serves both tables. It finds an input by `sheetName` instead of by position, because I do not want to assume where a winter sheet places its rows. It also compares the symbol and the unit with the table's row. The worked example keeps its positional check for the summer sheet and gains the name beside the value.

The next gap is the states and results of the other designs. The worked example looks for table cells with the primary design's texts. I add a test that runs the primary, the secondary and the winter design, the last with spray and with steam. Each state row that has a moisture text must have a sheet state with the same temperature, moisture content and enthalpy. Each numeric quantity meant for the full table must have a result row with the same value. All expected texts come from `DesignTextsOf`, the program's common source for these texts, so no number has to be copied into the test.

Some quantities are left out on purpose. Those marked `JsonOnly` do not belong in the table, as the worked example already assumes. Empty ones were not computed, for example a search that a steam humidifier does not make. Boolean and word quantities may well be put differently on a sheet for a reader, so the test makes no claim about them. The match is by value, which means that two quantities with equal texts could stand in for each other. I accept that, because the sheet's wording of the names is not something this test should fix.

The worked example also checks that the steps end with the formula for `Q_0`, but it says nothing there about the number that step prints. I compare the printed result with `SystemCooling` of the outcome. The tolerance is one unit of the last printed digit, which `ReadResult` supplies. For a printed "1.940930" that unit is 1e-6. A step that took its figure from another load would miss by far more than that.

The stopped test has a weakness of its own. It checks that the position of "5　计算中止" is less than `made.html.find(SheetChartHeading(made.sheet))`. If the chart heading is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and the comparison still holds. With the stop section at position 4000 and no chart heading, the present check passes. The new check requires that both positions are real before it compares them, so the same document fails.

I move this check into `ExpectStopSection`, since the other designs need it too. It takes the stop from the outcome with `std::visit`, requires the sheet to carry the same message and looks for that message in the HTML. The primary cases keep their comparison with `c.message`, so together the two still require the expected message in the document. They also keep their checks on the last section reached and on the absent supply flow.

For the other designs I choose inputs whose stop follows from the calculation. With a supply temperature difference of 0 the supply state has the room's enthalpy, which the primary case with `deltaT` 0 already relies on. The secondary design then reports `kNoEnthalpyDifference`, and the winter design has no summer flow and reports `kSummerFlowUnknown`. With a fresh-air share of 100 % the fresh air equals the whole supply flow, which is more than the coil flow, so the secondary design refuses it. That message contains the largest admissible share, so I compare only its beginning with `kFreshShareHead` and leave the complete text to the comparison with the outcome. I do not state which section these sheets reach, because that depends on how each design divides its steps.

A completed sheet deserves the counterpart. Its chart section is the fifth, so the heading is "5　焓湿图", and the words "计算中止" must not occur in the document. Checking this for every design in the new test also shows that the numbering changes only with a stop, not with the kind of design.

`CalculationSheetPrintHtml` promises the same sections without the chart. For both summer designs I check that the input, state and result values appear in its text and that the chart heading does not. I search for the bare values and not for whole table cells, since markup for a layout engine may carry attributes that the browser's markup does not have. A primary calculation stopped by `phiL` 0 must show its stop section and message there too. I keep winter out of this test, because its negative values raise the question of how a minus is written in print.

I considered adding more cases to the test that recomputes each step, and I decide against it. It already runs over a range of pressures and inputs, and what is missing here is the link between a sheet and its project and outcome, not more arithmetic. What remains to confirm by running is mostly the presentation: that the chart heading stands in the HTML exactly as `SheetChartHeading` returns it, and that the print pages use the same stop heading. Both are what the declared behaviour says, so a failure there would point to a real difference.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -94,14 +98,23 @@
 const DesignParameters kStartTexts {26, 60, 35, 26.5, 6, 30, 95, 12, 0.01f};
 const WinterParameters kWinterStartTexts {20, 50, -12, 45, 10, 0.01f, 30, 95, Humidifier::Spray};
 
+// The same values typed with digits that their number texts do not have, so
+// that the typed text can be told from the text of the value.
+const std::array<std::string, kSummerParameterCount> kSummerTyped {
+    "26.0", "60.0", "35.0", "26.50", "6.0", "30.0", "95.0", "12.0", "0.010"};
+const std::array<std::string, kWinterParameterCount> kWinterTyped {
+    "20.0", "50.0", "-12.0", "45.0", "10.0", "0.010", "30.0", "95.0", "喷循环水"};
+
 struct Made {
     DesignOutcome outcome;
     CalculationSheet sheet;
     std::string html;
 };
 
-Made Make(const DesignParameters &parameters, DesignKind design = DesignKind::PrimarySummer,
-          const WinterParameters &winter = kWinterStartTexts, double B = 101325)
+// A project with these records whose inputs were never typed: their texts
+// stay empty.
+Project ProjectOf(const DesignParameters &parameters, DesignKind design,
+                  const WinterParameters &winter = kWinterStartTexts, double B = 101325)
 {
     Project project;
     project.summer = parameters;
@@ -109,6 +122,12 @@
     project.design = design;
     project.chart.B = B;
     project.chart.BText = std::to_string(static_cast<int>(B));
+    return project;
+}
+
+// The project's calculation, its sheet with a fixed date, and the sheet's HTML.
+Made MakeFrom(const Project &project)
+{
     Made made {ComputeDesign(project.Request(), project.chart.B), {}, {}};
     made.sheet = MakeCalculationSheet(project, made.outcome);
     made.sheet.date = "2026-12-07";
@@ -116,12 +135,43 @@
     return made;
 }
 
+Made Make(const DesignParameters &parameters, DesignKind design = DesignKind::PrimarySummer,
+          const WinterParameters &winter = kWinterStartTexts, double B = 101325)
+{
+    return MakeFrom(ProjectOf(parameters, design, winter, B));
+}
+
 const SheetStep *StepNamed(const CalculationSheet &sheet, const std::string &symbol)
 {
     for (const SheetStep &step : sheet.steps)
         if (step.formula.rfind(symbol + " = ", 0) == 0)
             return &step;
     return nullptr;
+}
+
+const SheetInput *InputNamed(const CalculationSheet &sheet, const std::string &name)
+{
+    for (const SheetInput &input : sheet.inputs)
+        if (input.name == name)
+            return &input;
+    return nullptr;
+}
+
+// Whether one state of the sheet has the temperature, the moisture content
+// and the enthalpy of a row of the full table, text for text.
+bool HoldsState(const CalculationSheet &sheet, const StateText &row)
+{
+    return std::any_of(sheet.states.begin(), sheet.states.end(), [&row](const SheetState &state) {
+        return state.t == row.t && state.d == row.d && state.i == row.i;
+    });
+}
+
+// Whether a row of the results table has the text of a quantity.
+bool HoldsResult(const CalculationSheet &sheet, const QuantityText &quantity)
+{
+    return std::any_of(
+        sheet.results.begin(), sheet.results.end(),
+        [&quantity](const SheetResult &result) { return result.value == quantity.value; });
 }
 
 // The value and the unit of the last digit of a printed result ("1.940930"
@@ -139,6 +189,41 @@
     return {std::stod(text), std::pow(10.0, power - decimals)};
 }
 
+// Every input of a table is on the sheet under its name, with its symbol and
+// unit and the given text as its value.
+template <typename Record, std::size_t N>
+void ExpectInputs(const CalculationSheet &sheet, const std::array<ParameterRow<Record>, N> &table,
+                  const std::array<std::string, N> &texts)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE(table[k].sheetName);
+        const SheetInput *input = InputNamed(sheet, table[k].sheetName);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->symbol, table[k].symbol);
+        EXPECT_EQ(input->unit, table[k].unit);
+        EXPECT_EQ(input->value, texts[k]);
+    }
+}
+
+// A stopped sheet carries the message of its outcome, and its HTML shows it
+// in a section of its own: the fifth, before the chart's.
+void ExpectStopSection(const Made &made)
+{
+    const std::optional<Stop> stop
+        = std::visit([](const auto &o) -> std::optional<Stop> { return o.stop; }, made.outcome);
+    ASSERT_TRUE(stop);
+    ASSERT_TRUE(made.sheet.stop);
+    EXPECT_EQ(*made.sheet.stop, stop->message);
+    EXPECT_NE(made.html.find(stop->message), std::string::npos);
+    const std::string chartHeading = SheetChartHeading(made.sheet);
+    EXPECT_EQ(chartHeading, "6　焓湿图");
+    const std::size_t section = made.html.find("5　计算中止");
+    const std::size_t chart = made.html.find(chartHeading);
+    EXPECT_NE(section, std::string::npos);
+    EXPECT_NE(chart, std::string::npos);
+    EXPECT_LT(section, chart);
+}
+
 } // namespace
 
 // The worked example: every input as typed, every state value and every
@@ -153,6 +238,7 @@
     ASSERT_EQ(made.sheet.inputs.size(), 1 + kSummerParameterCount);
     EXPECT_EQ(made.sheet.inputs[0].value, "101325");
     for (std::size_t k = 0; k < kSummerParameterCount; ++k) {
+        EXPECT_EQ(made.sheet.inputs[k + 1].name, kSummerParameters[k].sheetName);
         EXPECT_EQ(made.sheet.inputs[k + 1].value, kSummerParameters[k].startText);
         EXPECT_NE(made.html.find("<td>" + made.sheet.inputs[k + 1].value + "</td>"),
                   std::string::npos);
@@ -180,6 +266,12 @@
     // The steps end with the system cooling, and the example's figures stand in them.
     ASSERT_FALSE(made.sheet.steps.empty());
     EXPECT_EQ(made.sheet.steps.back().formula, "Q_0 = Q_1 + Q_2 + Q_r");
+    // That step prints the system cooling the calculation found.
+    const PrimaryOutcome &primary = std::get<PrimaryOutcome>(made.outcome);
+    ASSERT_TRUE(primary.loads);
+    const Printed cooling = ReadResult(made.sheet.steps.back().result);
+    EXPECT_LE(std::fabs(cooling.value - primary.loads->SystemCooling), cooling.unit)
+        << made.sheet.steps.back().result;
     // The supply flow's step gives the box's value to the digits it prints.
     const SheetStep *G = StepNamed(made.sheet, "G");
     ASSERT_TRUE(G);
@@ -188,6 +280,76 @@
         << G->result;
     EXPECT_NE(made.html.find("G = Q / (i<sub>n</sub> − i<sub>o</sub>) = "), std::string::npos);
     EXPECT_NE(made.html.find("48449"), std::string::npos) << "the scan's evaluations";
+}
+
+// Each design's sheet, the winter one with both humidifiers, holds the states
+// found and the numeric results with the texts of the full table; completed,
+// it has no section for a stop and its chart section is the fifth.
+TEST(CalculationSheet, EveryDesignHoldsItsStatesAndResults)
+{
+    struct Case {
+        const char *what;
+        DesignKind design;
+        Humidifier mode;
+    };
+    const Case cases[] = {
+        {"primary", DesignKind::PrimarySummer, Humidifier::Spray},
+        {"secondary", DesignKind::SecondarySummer, Humidifier::Spray},
+        {"winter spray", DesignKind::PrimaryWinter, Humidifier::Spray},
+        {"winter steam", DesignKind::PrimaryWinter, Humidifier::Steam},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WinterParameters winter = kWinterStartTexts;
+        winter.Mode = c.mode;
+        const Made made = Make(kStartTexts, c.design, winter);
+        ASSERT_FALSE(made.sheet.stop) << *made.sheet.stop;
+        EXPECT_EQ(made.sheet.title, SheetTitle(c.design));
+        EXPECT_NE(made.html.find(made.sheet.title), std::string::npos);
+
+        const DesignTexts texts = DesignTextsOf(made.outcome);
+        std::size_t states = 0;
+        for (const StateText &row : texts.stateRows) {
+            if (row.d.empty())
+                continue;
+            ++states;
+            EXPECT_TRUE(HoldsState(made.sheet, row)) << row.name;
+        }
+        EXPECT_GE(states, 5u);
+
+        std::size_t numbers = 0;
+        for (const QuantityText &q : texts.quantities) {
+            if (q.where == QuantityText::Where::JsonOnly || q.boolean || q.textual
+                || q.value.empty())
+                continue;
+            ++numbers;
+            EXPECT_TRUE(HoldsResult(made.sheet, q)) << q.name << " " << q.value;
+        }
+        EXPECT_GT(numbers, 0u);
+
+        EXPECT_EQ(SheetChartHeading(made.sheet), "5　焓湿图");
+        EXPECT_NE(made.html.find("5　焓湿图"), std::string::npos);
+        EXPECT_EQ(made.html.find("计算中止"), std::string::npos);
+    }
+}
+
+// An input that was typed stands on the sheet as typed ("26.50"), not as the
+// text of its value ("26.5"), in the summer designs and in the winter one.
+TEST(CalculationSheet, TypedInputsStandAsTyped)
+{
+    for (const DesignKind design : {DesignKind::PrimarySummer, DesignKind::SecondarySummer}) {
+        SCOPED_TRACE(DesignName(design));
+        Project project = ProjectOf(kStartTexts, design);
+        project.summerTexts = kSummerTyped;
+        const Made made = MakeFrom(project);
+        ExpectInputs(made.sheet, kSummerParameters, kSummerTyped);
+        for (const std::string &text : kSummerTyped)
+            EXPECT_NE(made.html.find("<td>" + text + "</td>"), std::string::npos) << text;
+    }
+    Project project = ProjectOf(kStartTexts, DesignKind::PrimaryWinter);
+    project.summerTexts = kSummerTyped;
+    project.winterTexts = kWinterTyped;
+    ExpectInputs(MakeFrom(project).sheet, kWinterParameters, kWinterTyped);
 }
 
 // Every substituted step of every design's sheet, evaluated from its printed
@@ -314,16 +476,70 @@
         const Made made = Make(parameters);
         ASSERT_TRUE(made.sheet.stop) << c.what;
         EXPECT_EQ(*made.sheet.stop, c.message) << c.what;
-        EXPECT_NE(made.html.find(c.message), std::string::npos) << c.what;
-        // Its own section comes fifth, before the chart's.
-        const std::size_t stop = made.html.find("5　计算中止");
-        EXPECT_NE(stop, std::string::npos) << c.what;
-        EXPECT_LT(stop, made.html.find(SheetChartHeading(made.sheet))) << c.what;
-        EXPECT_EQ(SheetChartHeading(made.sheet), "6　焓湿图");
+        SCOPED_TRACE(c.what);
+        ExpectStopSection(made);
         ASSERT_FALSE(made.sheet.steps.empty()) << c.what;
         EXPECT_EQ(made.sheet.steps.back().section, c.lastSection) << c.what;
         EXPECT_FALSE(StepNamed(made.sheet, "G")) << c.what;
     }
+}
+
+// The secondary and the winter design stop with messages of their own, and
+// their sheets show them as the primary design's sheet does.
+TEST(CalculationSheet, StoppedSecondaryAndWinterSheetsGiveTheirMessages)
+{
+    struct Case {
+        const char *what;
+        DesignKind design;
+        void (*change)(DesignParameters &);
+        const char *messageStart;
+    };
+    const Case cases[] = {
+        {"secondary, no enthalpy difference", DesignKind::SecondarySummer,
+         [](DesignParameters &p) { p.deltaT = 0; }, secondary_messages::kNoEnthalpyDifference},
+        // All supply air fresh is more than the coil's share of it.
+        {"secondary, fresh air only", DesignKind::SecondarySummer,
+         [](DesignParameters &p) { p.s = 100; }, secondary_messages::kFreshShareHead},
+        {"winter, no summer supply flow", DesignKind::PrimaryWinter,
+         [](DesignParameters &p) { p.deltaT = 0; }, winter_messages::kSummerFlowUnknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignParameters parameters = kStartTexts;
+        c.change(parameters);
+        const Made made = Make(parameters, c.design);
+        ASSERT_TRUE(made.sheet.stop);
+        EXPECT_EQ(made.sheet.stop->rfind(c.messageStart, 0), 0u) << *made.sheet.stop;
+        ExpectStopSection(made);
+    }
+}
+
+// The text pages for print hold the inputs, states and results of a summer
+// sheet, and the message of a stopped one, but not the chart section.
+TEST(CalculationSheet, PrintPagesHoldTheSheetWithoutItsChart)
+{
+    for (const DesignKind design : {DesignKind::PrimarySummer, DesignKind::SecondarySummer}) {
+        SCOPED_TRACE(DesignName(design));
+        const CalculationSheet sheet = Make(kStartTexts, design).sheet;
+        const std::string print = CalculationSheetPrintHtml(sheet);
+        for (const SheetInput &input : sheet.inputs)
+            EXPECT_NE(print.find(input.value), std::string::npos) << input.name;
+        for (const SheetState &state : sheet.states)
+            for (const std::string &value : {state.t, state.d, state.i})
+                EXPECT_NE(print.find(value), std::string::npos) << state.name << " " << value;
+        for (const SheetResult &result : sheet.results)
+            EXPECT_NE(print.find(result.value), std::string::npos) << result.name;
+        EXPECT_EQ(print.find(SheetChartHeading(sheet)), std::string::npos);
+        EXPECT_EQ(print.find("计算中止"), std::string::npos);
+    }
+
+    DesignParameters parameters = kStartTexts;
+    parameters.phiL = 0;
+    const CalculationSheet stopped = Make(parameters).sheet;
+    const std::string print = CalculationSheetPrintHtml(stopped);
+    EXPECT_NE(print.find("5　计算中止"), std::string::npos);
+    EXPECT_NE(print.find(primary_messages::kDewPointNotFound), std::string::npos);
+    EXPECT_EQ(print.find(SheetChartHeading(stopped)), std::string::npos);
 }
 
 // The chart page's enlarged region holds every state found with a margin, at
